The vehicle tests exercise only half of what the car does. Every turn goes right, no test drives with the handbrake alone, and the pose checks look at wheel 0 only. No test takes the wheels off the floor, and once the car reverses it is never driven forward again. A mirrored sign, a rear wheel that steers or a dead handbrake could therefore go unnoticed. Please cover left turns, the handbrake by itself (also when stepping by hand), all four wheel poses, lift-off and landing, and leaving reverse. Keep every existing check.

The vehicle has two steering directions, two brakes, four wheels and two travel directions, but the present tests look mostly at one of each. The turn test steers with `0.6f` and expects `Pos().x` above 5. The pose test asks for wheel 0 and for the missing wheel 4. The reversing test ends while the car is still going backwards. I want the untested halves covered without giving up any check that exists today.

The gap matters because the vehicle's conventions are mostly about signs and indices. `RaycastVehicle` documents that steer above 0 turns right, that the front wheels steer, and that the handbrake force is shared by the rear wheels. A test that touches only wheel 0 and only positive steer cannot tell a correct sign from an absolute value, or a correct front flag from one that is set on all wheels.

The wheel poses make a good example. With full right steer, the present check expects the x component of wheel 0's forward direction to be sin 35°, about 0.574. If wheel 2 also steered, that check would still pass, because wheel 2 is never read. With the new loop, wheels 0 and 1 must give about 0.574 and wheels 2 and 3 about 0, so a steering rear wheel fails with 0.574 against an expected 0. With steer at -1, the front pair must give about -0.574.

I read the forward direction's x component for the rear wheels as well, because it does not depend on wheel spin. Spin turns the wheel about its axle, which moves the forward direction up and down, so for an unsteered wheel on a car facing +Z the x component stays at 0 whatever the spin angle is. The tolerance in the loop is `5e-3f`, slightly wider than the `1e-3f` of the existing wheel 0 check. That existing check stays as strict as it is. The wider value allows for a tiny yaw of the chassis and is still far below 0.574.

For the resting positions I compare each wheel with its own entry in `car->tuning.wheels`. The default layout puts wheel 3 at x 0.8 and z -1.3, so with the car near x 0 and z -80 its centre should be near x 0.8 and z -81.3. The present lines only say that wheel 0 is left of and ahead of the origin, which would also hold for a wheel at a quite wrong distance. I use 0.05 m for x and z, since a settled car may lean very slightly, and I keep the existing 0.03 m for the height.

A left turn needs the same manoeuvre as the right turn: three seconds of full throttle, then 300 frames at throttle 0.3 with the steer held, collecting the lowest `Up()`. Copying that loop would let the two manoeuvres drift apart, so I move it into the fixture as `DriveTurn`, which takes the steer value and returns the lowest `Up()`. The right-hand test keeps its limits of 0.9 for the tilt, 5 m towards +X and `1e-4f` on the steer angle.

The left-hand test expects a steer angle of -21 degrees, the same 0.9 tilt limit, and a final x below -3. I choose 3 m rather than 5 because this test is about the side. The right-hand test already sets the distance, and I do not want to demand exact mirror symmetry from a floating-point simulation. A car that ignored the sign would end beyond +5 and fail clearly.

The handbrake needs its own test because the `stop` flag of `VehicleStandardInput` applies brake and handbrake together. If the handbrake did nothing, the ordinary brake could hide it there. The new test asserts that `Brake()` is 0 while `Handbrake()` is 1, so only the handbrake can account for the extra slowing.

A car that rolls freely also loses speed through rolling resistance and drag, so a plain "it got slower" would prove little. I therefore measure one second of coasting first and then one second with the handbrake, and require the second loss to be larger. With the default 1200 kg test car, rolling resistance of 0.015 of the weight takes only about 0.15 m/s in a second, while 8000 N would take up to about 6.7 m/s if the rear tyres could carry it all. The halved rear grip may reduce that, so I compare the two losses and do not fix a stopping distance. After six more seconds the speed has to be within 0.1 m/s of zero. I make no claim about the heading, since locked rear wheels may let the tail drift.

The manual stepping test should cover the handbrake as well, because there the values are set directly on the car and no input component is involved. After the second of driving that already has to exceed 3 m/s, I clear the throttle, set the handbrake and run another fifty rounds in the same order, wheels first and then physics. The speed must fall by more than 1 m/s. No world frame runs in between, so the existing comment about the input component not overwriting the throttle remains true.

Lift-off is the case where `WheelGrounded` has to return false. A version that always returned true would pass the present checks, which only expect true. Writing the transform teleports the body, and the physics step handles teleports before the vehicles apply their wheels, so one frame is enough to see the change. One metre is more than the suspension can reach from the resting height, so the count has to be 0. Three seconds later all four wheels must be down again, with the height within 0.05 m of the start and the car upright.

Both the landing and the turns ask how many wheels touch the floor, so I add a small `GroundedWheels` count over `WheelCount()`. At rest I also assert that `WheelCount()` is 4. Without that, a wrong wheel count would show up only as a confusing grounded count. Replacing the per-wheel loops with a count of 4 demands the same thing. The cost is that a failure reports how many wheels are in contact and not which ones, which I accept for a symmetric car.

For reversing, I extend the existing test, because it already brings the car to a steady backward speed beyond 5 m/s. Full forward throttle for four seconds must then give more than 3 m/s forward. By a rough estimate, 6000 N on 1200 kg gives 5 m/s², which cancels 8 m/s of reverse in under two seconds, so this limit leaves plenty of room. A vehicle that stayed in reverse would still show a negative speed.

All of this uses the public vehicle interface and the input fields, so nothing outside the tests has to change. The limits are deliberately loose where the result depends on tyre behaviour and tight where it follows directly from an input, such as the steer angle. The leading comment has to mention the second brake, turns both ways and landing, and the manual stepping test has to stay last because that comment refers to it by position.

@@ -1,6 +1,6 @@
 /*
- * Drives a four-wheeled RaycastVehicle over a flat floor and checks rest, top speed, braking,
- * turning, reversing and wheel poses. The fixture lets the car settle on its suspension first, so
+ * Drives a four-wheeled RaycastVehicle over a flat floor and checks rest, top speed, both brakes,
+ * turns both ways, reversing, wheel poses and landing. The car settles on its suspension first, so
  * tests start from a standing car. Most of them set fields on VehicleStandardInput, which hands
  * them to the vehicle as the world steps, and then read speed, pose and wheel contact back. The
  * last test bypasses that path and steps the wheels and the physics itself.
@@ -31,13 +31,33 @@
     glm::vec3 Pos() const { return car->GetTransform().GetPosition(); }
     // This is the cosine of the tilt: 1 is upright, and 0.9 is a lean of about 26 degrees.
     float Up() const { return car->GetTransform().Up().y; }
+    int GroundedWheels() const {
+        int n = 0;
+        for (int i = 0; i < car->WheelCount(); ++i)
+            if (car->WheelGrounded(i)) ++n;
+        return n;
+    }
+    // Gathers speed for 3 s, then holds the steer for 6 s. Returns the lowest Up() of the turn.
+    float DriveTurn(float steer) {
+        input->throttleInput = 1;
+        world.StepSeconds(3.0f);
+        input->throttleInput = 0.3f;
+        input->steerInput = steer;
+        float minUp = 1;
+        for (int i = 0; i < 300; ++i) {
+            world.StepFrames(1);
+            minUp = std::min(minUp, Up());
+        }
+        return minUp;
+    }
     World world;
     RaycastVehicle* car;
     VehicleStandardInput* input;
 };
 
 TEST_F(VehicleTest, AtRestItNeitherCreepsNorShakes) {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->WheelGrounded(i));
+    EXPECT_EQ(car->WheelCount(), 4);
+    EXPECT_EQ(GroundedWheels(), 4);
     const glm::vec3 start = Pos();
     float maxSpeed = 0, maxVertical = 0;
     // Peaks are collected frame by frame over 5 s, because a car that rocks in place could still
@@ -93,21 +113,39 @@
     EXPECT_GT(Up(), 0.99f);
 }
 
+TEST_F(VehicleTest, HandbrakeAloneSlowsAndStopsTheCar) {
+    input->throttleInput = 1;
+    world.StepSeconds(2.0f);
+    const float fast = car->ForwardSpeed();
+    input->throttleInput = 0;
+    world.StepSeconds(1.0f);
+    const float coasted = car->ForwardSpeed();
+    ASSERT_GT(coasted, 3.0f);
+    input->handbrakeInput = 1;
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(car->Brake(), 0.0f);
+    EXPECT_EQ(car->Handbrake(), 1.0f);
+    // A free-rolling car slows down too, so the handbrake has to cost more speed than the same
+    // time spent coasting.
+    EXPECT_GT(coasted - car->ForwardSpeed(), fast - coasted);
+    world.StepSeconds(6.0f);
+    EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.1f);
+}
+
 TEST_F(VehicleTest, ModerateTurnStaysUpright) {
-    input->throttleInput = 1;
-    world.StepSeconds(3.0f);
-    input->throttleInput = 0.3f;
-    input->steerInput = 0.6f;
-    float minUp = 1;
-    for (int i = 0; i < 300; ++i) {
-        world.StepFrames(1);
-        minUp = std::min(minUp, Up());
-    }
-    EXPECT_GT(minUp, 0.9f);
+    EXPECT_GT(DriveTurn(0.6f), 0.9f);
     // Steer > 0 turns right: toward +X.
     EXPECT_GT(Pos().x, 5.0f);
     EXPECT_NEAR(car->SteerAngle(), 0.6f * 35.0f, 1e-4f);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->WheelGrounded(i));
+    EXPECT_EQ(GroundedWheels(), 4);
+}
+
+TEST_F(VehicleTest, ModerateLeftTurnGoesTheOtherWay) {
+    EXPECT_GT(DriveTurn(-0.6f), 0.9f);
+    // The side is what counts here, so the distance is looser than in the right turn.
+    EXPECT_LT(Pos().x, -3.0f);
+    EXPECT_NEAR(car->SteerAngle(), -0.6f * 35.0f, 1e-4f);
+    EXPECT_EQ(GroundedWheels(), 4);
 }
 
 TEST_F(VehicleTest, ThrottleBackBrakesThenReverses) {
@@ -121,6 +159,10 @@
     world.StepSeconds(6.0f);
     EXPECT_LT(car->ForwardSpeed(), -5.0f);
     EXPECT_GT(car->ForwardSpeed(), -car->tuning.maxSpeedReverse - 0.3f);
+    // Forward throttle has to take the car out of reverse again.
+    input->throttleInput = 1;
+    world.StepSeconds(4.0f);
+    EXPECT_GT(car->ForwardSpeed(), 3.0f);
 }
 
 TEST_F(VehicleTest, StopFlagHoldsTheCar) {
@@ -147,10 +189,29 @@
     EXPECT_NEAR(p.y, car->tuning.wheelRadius, 0.03f);  // touching the floor
     EXPECT_LT(p.x, Pos().x);                           // wheel 0 is front left
     EXPECT_GT(p.z, Pos().z);
+    // The car faces +Z, so each wheel stands straight below its own mount.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 mount = car->tuning.wheels[i].position;
+        ASSERT_TRUE(car->WheelPose(i, p, q));
+        EXPECT_NEAR(p.x - Pos().x, mount.x, 0.05f) << "wheel " << i;
+        EXPECT_NEAR(p.z - Pos().z, mount.z, 0.05f) << "wheel " << i;
+        EXPECT_NEAR(p.y, car->tuning.wheelRadius, 0.03f) << "wheel " << i;
+    }
     input->steerInput = 1;
     world.StepFrames(1);
     car->WheelPose(0, p, q);
-    EXPECT_NEAR((q * glm::vec3(0, 0, 1)).x, std::sin(35.0f * 3.14159265f / 180), 1e-3f);
+    const float fullSteer = std::sin(35.0f * 3.14159265f / 180);
+    EXPECT_NEAR((q * glm::vec3(0, 0, 1)).x, fullSteer, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        input->steerInput = side;
+        world.StepFrames(1);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(car->WheelPose(i, p, q));
+            // The rear pair keeps pointing along the chassis.
+            const float expected = car->tuning.wheels[i].front ? side * fullSteer : 0.0f;
+            EXPECT_NEAR((q * glm::vec3(0, 0, 1)).x, expected, 5e-3f) << "wheel " << i;
+        }
+    }
 
     // Switched off, the wheels no longer hold the chassis up.
     const float y = Pos().y;
@@ -162,6 +223,18 @@
     car->SetSimulationEnabled(true);
     world.StepSeconds(1.0f);
     EXPECT_NEAR(Pos().y, y, 0.05f);
+}
+
+TEST_F(VehicleTest, LiftedCarLosesContactAndLandsOnItsWheels) {
+    const glm::vec3 rest = Pos();
+    // One metre is more than the suspension can reach down, so no wheel may report contact.
+    car->GetTransform().SetPosition(rest + glm::vec3(0, 1, 0));
+    world.StepFrames(1);
+    EXPECT_EQ(GroundedWheels(), 0);
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(GroundedWheels(), 4);
+    EXPECT_NEAR(Pos().y, rest.y, 0.05f);
+    EXPECT_GT(Up(), 0.99f);
 }
 
 TEST_F(VehicleTest, ManualStepDrivesTheWheels) {
@@ -184,6 +257,16 @@
         pw->Simulate(0.02f);
     }
     EXPECT_GT(car->ForwardSpeed(), 3.0f);
+
+    // The handbrake, also set on the car directly, has to work through the same stepping.
+    const float driven = car->ForwardSpeed();
+    car->SetThrottle(0);
+    car->SetHandbrake(1);
+    for (int i = 0; i < 50; ++i) {
+        car->ManualStep(0.02f);
+        pw->Simulate(0.02f);
+    }
+    EXPECT_LT(car->ForwardSpeed(), driven - 1.0f);
 }
 
 }  // namespace
